A grip can be requested at a place that does not exist. When a geometry point has a NaN in just one of x and y, an infinite coordinate, or a value too large for single precision, the creator is still asked for a shape there. The same happens when the creator reports a non-finite elevation for a planar point. Such points should give no grip: creation returns an empty id and update returns false. Updating with an empty id should also return false without producing a shape, because the caller never learns that shape's id. Grips at usable points must stay where they are.

`gripPosition` takes the first geometry point, casts its three coordinates to `float`, and then deals with NaN in two steps. If x and y are both NaN, it replaces the whole position with the origin. If z is NaN, it asks the creator for the ground elevation and adds 0.65 and 0.75. After these two steps it returns true whatever the coordinates hold, and that unconditional success is the cause of the first problem.

The first test joins its two conditions with `&&`, so a single NaN passes through. Take the point (NaN, 5, 0). Today y is a number, so the position is not reset, and z is a number, so no elevation is requested. `gripPosition` returns true with (NaN, 5, 0), and the creator is asked for a shape at an x that is not a number. With the new code, the x fails the range test, `gripPosition` returns false, and no shape is requested.

I could widen the condition to `||` and send such a point to the origin as well. I decide against that. NaN in both x and y is an established way to say "no place, use the origin", and I keep it. One NaN beside a real y looks like damaged data, and a grip at the origin would appear to be a valid handle in the wrong spot. Having no grip is the more honest answer, and the function already has a return value for it, because it returns false when there are no points.

Infinity and very large values need the same treatment. An x of 1e300 is a finite `double`, but no `float` can hold it, and C++ leaves the result of that cast undefined. In practice it usually becomes infinity. A finiteness check after the cast would therefore come too late, so I check the `double` first. The helper compares the absolute value with the largest `float`, and since a comparison with NaN is false, this one expression rejects NaN, infinities and oversized values together.

The z coordinate needs more care, because NaN is legitimate there: it marks a planar point. I record that in a flag before testing the range, and only a z that is not NaN has to fit. The reset to the origin still comes first, so a point that is NaN in all three coordinates ends at (0, 0, 0) without an elevation query, exactly as it does now. A point with NaN x and y and an infinite z also keeps ending at the origin.

The elevation is a second source of bad values, because it comes from the host and is used unchecked. For the planar point (10, 0, NaN), a reported elevation of 10 gives a z of about 11.4 both before and after the change. If the creator reports NaN instead, the two additions leave it NaN, and today the grip is requested at (10, 0, NaN). The new code tests the reported value with `std::isfinite` and returns false. I do not fall back to an elevation of 0, since that would invent a ground height and could put the grip far below the terrain.

While working on this, I also want a refused point to leave the caller's `position` alone. At present the output is assigned before any test of the coordinates, which does no harm as long as everything after it succeeds. With several ways to fail, a half-checked position could remain in the output. I therefore do the work on local values and assign `position` just before returning true. That matches the case without points, which does not touch the output either.

The second problem is in `updateShape`. It passes `id` to `createPointShape` as the existing shape and returns whether the answer equals it. The creator's interface says that a shape is updated when that argument is not empty, so an empty id amounts to a request for a new shape. Suppose `updateShape` is called with an empty id and the creator answers "g7". The comparison is false, the caller gets false, and the shape "g7" exists without the caller knowing its id. If the creator leaves its answer empty instead, the comparison of two empty strings gives true, although nothing was updated.

Both outcomes disappear if an empty id is refused before the creator is called. This matters more once creation can return an empty id for an unusable point, because a caller that stores that result and later passes it to an update would meet exactly this case. I put the test first in the condition, so an empty id does not cause an elevation query either. Creating a shape and returning true would not help, since a `bool` cannot carry the new id back.

`createShape` needs no new logic. It already returns an empty string when `gripPosition` returns false, so it follows the stricter answer by itself. I only extend its comment to say that an empty id also covers a point that cannot be placed. The comment at the top of the file should mention the refusal too, because creation and update now share that rule as well as the position. Derived grip handlers that call `gripPosition` themselves probably benefit in the same way, but their handling of false still has to be checked.

One consequence deserves attention. If a grip exists and its point becomes unusable, `updateShape` returns false and the shape stays where it last was. A caller that reacts by creating the grip again gets an empty id. I think that is right for this layer, which reports the failure and leaves the fate of the old shape to whoever owns it. Whether the host then hides that shape is something to confirm there.

Tests should use a creator that counts its calls. Points such as (NaN, 5, 0), (5, NaN, 0), (infinity, 0, 0), (1e300, 0, 0) and (0, 0, infinity) should give an empty id from creation, false from update, and no shape request. A planar point with a NaN elevation should give the same. An update with an empty id should return false with no call at all. The other side needs pinning too: all-NaN still lands at the origin, and an elevation of 10 still gives about 11.4.

@@ -5,7 +5,8 @@
  * methods build on each other through virtual calls, so a derived class that overrides
  * getAnnoPoints also moves getAnnoPointAtParam, and one that overrides getGeometryPoints also
  * moves its grips. Grip creation and grip update share gripPosition, which keeps both at the same
- * place for the same property.
+ * place for the same property. It also refuses a point that has no usable place, so that neither of
+ * them asks for a shape at a NaN or infinite coordinate.
  */
 #include "FeaturePropertySystem/FeaturePropertyBindingHandlerBase.h"
 
@@ -14,10 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kiv::DesignGeometry {
 
 using kiv::Platform::Properties::PropertyList;
+
+namespace {
+
+// Whether a coordinate can be cast to single precision: false for NaN, for an infinity and for a
+// finite double beyond the largest float, whose cast would be undefined.
+bool fitsFloat(double coordinate) {
+    return std::abs(coordinate) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 FeaturePropertyBindingHandlerBase::FeaturePropertyBindingHandlerBase(eHandlerType handlerType,
                                                                      ePropertylevel propertyLevel)
@@ -152,19 +164,29 @@
                                           float3& position) {
     const std::vector<kiv::Vec<3, double>> points = getGeometryPoints(property);
     if (points.empty()) return false;
-    position = float3(static_cast<float>(points.front().x()), static_cast<float>(points.front().y()),
-                      static_cast<float>(points.front().z()));
-    // Must come before the z test: it resets z as well, so a point that is NaN in all three
+    kiv::Vec<3, double> point = points.front();
+    // Must come before the other tests: it resets z as well, so a point that is NaN in all three
     // coordinates ends at the origin and the creator is not asked for an elevation.
-    if (std::isnan(position.x()) && std::isnan(position.y())) position = float3();
-    if (std::isnan(position.z())) {
+    if (std::isnan(point.x()) && std::isnan(point.y())) point = kiv::Vec<3, double>();
+    // A NaN in only one of x and y does not stand for the origin: (NaN, 5, 0) names no place, and
+    // neither does an x of 1e300, which no float can hold.
+    if (!fitsFloat(point.x()) || !fitsFloat(point.y())) return false;
+    // A NaN z marks a planar point and is filled in below; any other z has to fit as well.
+    const bool planar = std::isnan(point.z());
+    if (!planar && !fitsFloat(point.z())) return false;
+    // Kept apart from the caller's position, which stays as it was when the point is refused.
+    float3 placed(static_cast<float>(point.x()), static_cast<float>(point.y()), static_cast<float>(point.z()));
+    if (planar) {
         // The position passed here still has a NaN z; only x and y are usable. A reported
         // elevation of 10 places the grip at about 11.4.
-        float elevation = creator.getElevationAt(position);
+        float elevation = creator.getElevationAt(placed);
+        // Without a ground height there is no place for the grip, and 0 would be a guess.
+        if (!std::isfinite(elevation)) return false;
         elevation += 0.65f;
         elevation += 0.75f;
-        position.z() = elevation;
-    }
+        placed.z() = elevation;
+    }
+    position = placed;
     return true;
 }
 
@@ -172,7 +194,8 @@
                                                       std::shared_ptr<IFeaturePropertyGripShapeCreator> creator,
                                                       float size) {
     float3 position;
-    // The creator is tested first because gripPosition takes it by reference.
+    // The creator is tested first because gripPosition takes it by reference. The empty id says
+    // that there is no grip, be it for want of a creator, of a point or of a usable place for it.
     if (!creator || !gripPosition(property, *creator, position)) return std::string();
     // The shape is equally large on all three axes: a size of 10 gives sides of 6.5. updateShape
     // must use the same factor, or a grip would change size on its first update.
@@ -185,11 +208,13 @@
 bool GripBindingHandlerBase::updateShape(std::string id, const Property& property,
                                          std::shared_ptr<IFeaturePropertyGripShapeCreator> creator, float size) {
     float3 position;
-    if (!creator || !gripPosition(property, *creator, position)) return false;
+    // An empty id names no shape to update. The creator would take it as a request for a new shape,
+    // whose id the caller could not learn from the bool returned here.
+    if (id.empty() || !creator || !gripPosition(property, *creator, position)) return false;
     const float side = size * 0.65f;
     std::string answered;
-    // The existing id goes in as the last argument, and the creator's answer is kept apart in its
-    // own string so that the two can be compared.
+    // The existing id, never empty here, goes in as the last argument, and the creator's answer is
+    // kept apart in its own string so that the two can be compared.
     creator->createPointShape(answered, position, float3(side, side, side), color, id);
     return answered == id;
 }
